A sensor's unit label is read from the Units setting for its shifted depth, and a depth without a setting of its own falls back to the bare centimetre number. A profile offset that moves a sensor to 25 cm can therefore put "25" in a legend beside "8 in" and "12 in". When the 10 cm marks on either side carry numeric labels in the same unit, the sensor should be labelled in that unit, in proportion to its depth. Depths above the first mark should count from zero at the surface. Saved labels must still win, and depth slots must keep their labels.

The unit label of a sensor comes from `unitLabel`, which makes a single `GetSetting` call on the Units section with the key `SenDepth` followed by the depth. The default it passes is the depth itself. If the key exists, the user's text appears; if it does not, the plain centimetre number appears, with nothing to mark it as centimetres.

`LoadSensorTable` calls `unitLabel` with `g.senFact + d`, which is the depth after the profile's offset is applied. That sum can be any whole number of centimetres. `LoadDepthSlotTable` only ever asks for `j * 10`. The two loaders therefore share a helper whose fallback is reasonable for round depths but poor for the ones in between, because a user who labels depths in inches has probably filled in the 10 cm marks and nothing else.

A concrete case shows the effect. Suppose `SenDepth20` is "8 in", `SenDepth30` is "12 in", and an active sensor sits at 30 cm on a probe with `senFact` -5. The shifted depth is 25, no `SenDepth25` exists, and `UnitLabel` becomes "25". A reader who sees that next to "12 in" takes it for 25 inches. With the new behaviour the sensor lies halfway between the two marks, so the label becomes "10 in".

The information needed is already in the settings, since the labels on either side of the depth say both what the unit is and how it scales. I could instead ask whether the program is set to imperial units and convert with a fixed factor. That would ignore what the user actually typed: the rounding, the suffix and the spacing. Interpolating between the user's own labels keeps the derived text consistent with its neighbours and works for any unit that is proportional to depth.

The natural place for this is the default passed to `GetSetting`. A saved `SenDepth25` is then still returned exactly as stored, even if it is an empty text, because the default only matters when the key is missing. I do not need a separate check for the key, and the order of precedence stays obvious. The neighbouring marks are read even when the depth has its own label, but that is at most two small reads per sensor and not worth a branch.

To interpolate I have to take a label apart into a number, its decimals and the text after it. I accept only labels that begin with an ASCII digit, once surrounding blanks are trimmed. The decimal separator may be a period or the character from `DecimalSymbol()`, so "3,9 in" is read properly for a user whose number format has a comma. The separator found in the label is used again in the result, so the derived label does not switch notation.

Some labels must not be interpreted. In "3 1/2 in" the leading number is only part of the value, and treating "1/2 in" as a unit would give wrong results near the surface. I therefore reject any label that still has a digit after its leading number. This also rejects "1,234" when the comma is not the decimal symbol. A label such as "shallow" has no leading number and is rejected as well. In all these cases the bare depth stays, which is what the user gets today.

Both marks must also agree. If one says "20 cm" and the other "12 in", there is no common unit to interpolate in, so the remaining text has to match exactly. The deeper mark must also have the larger number; if the labels stand still or run backwards, they are not measuring depth, and a computed value would be meaningless. Again the fallback is the bare number.

Depths above the first mark have no shallower setting to read. The surface is zero in any unit of depth, so I let it stand as a zero with the suffix of the 10 cm mark. With `SenDepth10` set to "4 in", a sensor at 5 cm gets "2 in" where it now gets "5". A depth of zero or less is not between marks at all and keeps its number; this also keeps the integer division and remainder away from negative values.

For precision I use the finer of the two neighbouring labels. Whole inches give whole inches, and "3.9 in" with "7.9 in" gives "5.9 in" at 15 cm. Adding decimals the user never chose would make the derived labels look different from the rest. The price is that at 12 cm, between "4 in" and "8 in", the computed 4.8 is shown as "5 in", and two sensors a centimetre apart could end up with the same text. The `Label` field still gives the exact centimetres, so I accept that.

Exact halves need a defined rule, because formatting alone should not decide it. `RoundHalfEven` is already declared in `modgen.h` and `nearestTenth` also sends ties to even by default, so I round with it before writing the number with a fixed count of decimals. A 5 cm sensor above a mark labelled "5" computes 2.5 and is shown as "2".

Metric users should notice nothing when their marks hold plain numbers. With "20" and "30" saved, a depth of 25 computes to 25 and prints "25", the same as now. With no Units settings at all, the neighbouring reads return empty text, the split fails, and the bare depth is returned. For a depth that is itself a mark, the default remains its own number, so every slot label in `LoadDepthSlotTable` is unaffected. I say so in a comment there, since both loaders share the helper.

The loaders' signatures and the `SensorEntry` fields stay the same, so the charts that call `LoadSensorTable` compile unchanged and only see better text in `UnitLabel`. The comment at the top says that labels come from the settings, which needs the extra case. I also include `<algorithm>` directly, because the label check uses `std::any_of` and the file should not rely on another header for it.

A test should save "8 in" and "12 in" for 20 and 30 cm, shift a sensor to 25 cm and expect "10 in", then save `SenDepth25` and expect that text instead. Further cases worth pinning down are a missing neighbour, mismatched suffixes, a fraction such as "3 1/2 in", the 5 cm depth above the first mark, and a comma as decimal symbol. A slot table loaded with only some marks labelled should still show the bare number for the unlabelled ones.

@@ -2,10 +2,13 @@
  * Reads probe geometry, block and cultivar lists and cultivar stages from a season database.
  * ReadProbeGeometry feeds both loaders: LoadSensorTable gives one entry per sensor, and
  * LoadDepthSlotTable gives one per 10 cm slot down to the last listed sensor. Labels come from the
- * user's Units settings. The one-argument loaders use the shared connection, so it must be open.
+ * user's Units settings; a sensor between two labelled 10 cm marks that has no label of its own
+ * gets one worked out from theirs. The one-argument loaders use the shared connection, so it must
+ * be open.
  */
 #include "sensortables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "moddb.h"
@@ -15,14 +18,84 @@
 namespace tilm {
 
 namespace {
+// The distance between two depth marks in cm.
+constexpr int kMarkCm = 10;
+
+// A unit label taken apart, e.g. "7.9 in" into 7.9 with one decimal and " in". The default value
+// stands for the surface.
+struct MarkLabel {
+    double number = 0;
+    int decimals = 0;
+    QChar point = QLatin1Char('.');  // the decimal symbol the label is written with
+    QString suffix;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes a label apart. The result is nullopt when the label does not begin with a number, or when
+// more digits follow that number, as in "3 1/2 in", where it is only a part of the value.
+std::optional<MarkLabel> splitLabel(const QString& text) {
+    const QString label = text.trimmed();
+    qsizetype end = 0;
+    while (end < label.size() && isAsciiDigit(label[end])) ++end;
+    if (end == 0) return std::nullopt;
+    MarkLabel mark;
+    QString number = label.left(end);
+    if (end + 1 < label.size() && isAsciiDigit(label[end + 1]) &&
+        (label[end] == QLatin1Char('.') || label[end] == DecimalSymbol())) {
+        mark.point = label[end];
+        const qsizetype first = ++end;
+        while (end < label.size() && isAsciiDigit(label[end])) ++end;
+        mark.decimals = int(end - first);
+        number += QLatin1Char('.');
+        number += label.mid(first, end - first);
+    }
+    mark.number = number.toDouble();
+    mark.suffix = label.mid(end);
+    if (std::any_of(mark.suffix.cbegin(), mark.suffix.cend(), isAsciiDigit)) return std::nullopt;
+    return mark;
+}
+
 // Rounds in the current rounding mode; under the default, ties go to even, so 45 gives 4 and 55
 // gives 6.
 qint16 nearestTenth(int depth) { return qint16(std::nearbyint(depth / 10.0)); }
 
-// Reads the Units setting named SenDepth followed by depth, with depth itself as the default.
+// Reads the Units setting named SenDepth followed by depth.
+QString unitSetting(int depth, const QString& defaultText) {
+    return GetSetting(SettingsRoot::AppTitle, QStringLiteral("Units"),
+                      QStringLiteral("SenDepth%1").arg(depth), defaultText);
+}
+
+// The label of a depth that has no setting of its own. Between two 10 cm marks it is interpolated
+// from their labels, for example "10 in" at 25 cm between "8 in" and "12 in". It is the bare depth
+// on a mark itself, and where the two labels are missing, are no plain numbers, differ in their
+// unit or do not grow with the depth.
+QString derivedLabel(int depth) {
+    const QString bare = QString::number(depth);
+    if (depth <= 0 || depth % kMarkCm == 0) return bare;
+    const int upperDepth = depth / kMarkCm * kMarkCm;
+    const auto lower = splitLabel(unitSetting(upperDepth + kMarkCm, QString()));
+    if (!lower) return bare;
+    // The surface has no setting: it is zero in whatever unit the first mark has.
+    MarkLabel upper;
+    if (upperDepth > 0) {
+        const auto mark = splitLabel(unitSetting(upperDepth, QString()));
+        if (!mark || mark->suffix != lower->suffix) return bare;
+        upper = *mark;
+    }
+    if (lower->number <= upper.number) return bare;
+    const double value =
+        upper.number + (lower->number - upper.number) * (depth - upperDepth) / kMarkCm;
+    // Written as finely as the finer of the two labels, with the decimal symbol they use.
+    const int decimals = std::max(upper.decimals, lower->decimals);
+    QString text = QString::number(RoundHalfEven(value, decimals), 'f', decimals);
+    text.replace(QLatin1Char('.'), lower->decimals > 0 ? lower->point : upper.point);
+    return text + lower->suffix;
+}
+
+// The user's label for depth, or the derived one when the user has set none.
 QString unitLabel(int depth) {
-    return GetSetting(SettingsRoot::AppTitle, QStringLiteral("Units"),
-                      QStringLiteral("SenDepth%1").arg(depth), depth);
+    return unitSetting(depth, derivedLabel(depth));
 }
 }  // namespace
 
@@ -65,6 +138,7 @@
         if (SensorIsActive(g.senFact, d)) {
             e.Active = true;
             e.Label = QStringLiteral("%1cm").arg(g.senFact + d);
+            // The offset can move a sensor off the 10 cm marks; its label then follows theirs.
             e.UnitLabel = unitLabel(g.senFact + d);
         }
     }
@@ -87,7 +161,8 @@
         const int j = at / 10;
         if (j >= 1 && j <= m) table[j - 1].Active = true;
     }
-    // Every slot is labelled, whether active or not.
+    // Every slot is labelled, whether active or not. Slots lie on the 10 cm marks, so one without
+    // a setting shows its bare depth and never a label worked out from its neighbours.
     for (int j = 1; j <= m; ++j) {
         table[j - 1].UnitLabel = unitLabel(j * 10);
         table[j - 1].Label = QStringLiteral("%1cm").arg(j * 10);
